When a site cannot be saved because its location or phone number is too long, the error does not say which of the two is at fault or how long it is. A zero character inside either text is worse: it is written without complaint, and the data does not read back correctly. Saving should refuse both cases with a FormatError that names the field and the length or position, before anything is written.

writePayload guards the two site texts with a single condition, and the message covers both: "the location or phone number is longer than 4095 characters". The user has to work out which text is meant and gets no hint of how much to cut. The condition also looks only at size(). SiteDetails keeps both texts as std::string, which can hold a zero character, and ByteWriter::zeroTerminated copies the text as it is and adds a terminator. A zero inside the text therefore ends the field early as far as any reader is concerned.

Take the location "Depot", a zero and "Yard", with the phone number "555". Today the size check passes and the stream holds Depot, 0, Yard, 0, 555, 0. On reading, the location is "Depot", the phone number is "Yard", and the four bytes of "555" with its terminator stand where the panel data should begin. Nothing fails at the moment of saving, so the damage shows up only later. With the new check, the same site is refused with "the location has a zero character at position 6". For a phone number of 4096 characters, the present message names both fields, while the new one is "the phone number is longer than 4095 characters: it has 4096".

I put both conditions into one helper, checkSiteText, which takes the text and the field's name, and call it once for each text. Cutting the text at the zero, or dropping the zero, would also give a readable stream, but it would silently store something other than what the site holds. The length rule already refuses rather than cuts, so refusing is consistent. ByteWriter::zeroTerminated could carry the check instead, but it has neither a name for the field nor the limit, and other code probably uses it too.

The limit itself does not move: 4095 characters still pass and 4096 do not. A zero at the very end of a text is refused as well, because it would leave an extra empty field in the stream. The length is tested before the zero, and the location before the phone number, so a site with several faults reports the first one. Both calls stand ahead of the loop over blockChecks, so the writer is given no payload bytes for a refused site. The exception is still a FormatError, so callers that already cope with an overlong text need no new handling. Saving a site, exporting it and taking a history snapshot all go through this writer, so they all gain the check. Text that was read from a stream cannot contain a zero, so a configuration that was loaded can still be saved as far as this new condition goes.

Tests should pin down that 4095 characters are accepted and 4096 refused for each field, with the right name in the message. They should also cover a zero in the middle and at the end of a text. Any existing test that compares the old length message word for word would have to follow, which still has to be checked.

@@ -2,7 +2,8 @@
  * Writes and reads one site's configuration as a byte stream. The public functions differ only in
  * the version word: the whole form puts it in front and checks it on reading, the payload form
  * leaves it out. Both share writePayload and readPayload, which must handle the same fields in the
- * same order.
+ * same order. A location or phone number that could not be read back as it stands is refused on
+ * writing, with an error that names the field.
  */
 #include "model/ConfigurationStream.h"
 
@@ -12,12 +13,26 @@
 namespace kvt {
 namespace {
 
+// Refuses a text that a zero-terminated field cannot give back unchanged. The message names the
+// field as `what`, so that the user knows which one to correct.
+void checkSiteText(const std::string& text, const std::string& what)
+{
+    // The limit does not count the terminator.
+    if (text.size() > kSiteTextMax)
+        throw FormatError("the " + what + " is longer than " + std::to_string(kSiteTextMax) +
+                          " characters: it has " + std::to_string(text.size()));
+    // A zero inside the text would end the field early, and the rest would be read as the next
+    // field. Positions in the message count from 1.
+    const size_t zero = text.find('\0');
+    if (zero != std::string::npos)
+        throw FormatError("the " + what + " has a zero character at position " + std::to_string(zero + 1));
+}
+
 void writePayload(ByteWriter& out, const SiteDetails& site, PanelDefinition& panel, bool defaults)
 {
-    // Checked before the first byte is written; the limit does not count the terminator.
-    if (site.location.size() > kSiteTextMax || site.phone.size() > kSiteTextMax)
-        throw FormatError("the location or phone number is longer than " + std::to_string(kSiteTextMax) +
-                          " characters");
+    // Checked before the first byte of the payload is written.
+    checkSiteText(site.location, "location");
+    checkSiteText(site.phone, "phone number");
     for (uint16_t check : site.blockChecks)
         out.u16(check);
     out.u32(site.securityCode);
